The rendering tests of PdfDocument would accept an image with nothing drawn on it. They check the size of the image, its missing alpha channel and one white pixel in the margin. The tests should also show that the contents of the requested page appear the right way round, and that a blank page stays blank. They should cover scanned pages, which have a picture but no text, and a file whose pages differ in size. For pages reduced to a pixel limit, the tests should pin that they keep their shape and are not made smaller than necessary.

The main weakness is in rendersAtTheScaleGiven. It checks the width and height of the image and the missing alpha channel, and it compares the pixel at (5, 5) with white. Those checks describe the paper, and none of them looks at what is printed on it. An image of the right size, filled with white and never drawn on, would satisfy them. For a function whose purpose is to draw a page, that is the most important gap to close.

The page in that slot contains the word "Ink", and the image is drawn at 2 pixels per point, so it is about 1191 by 1684 pixels. If the renderer forgot the contents, pixel (5, 5) would still be white and the slot would still pass. With a check for dark pixels, the same all-white image fails, while a correct image passes because the letters leave dark pixels.

I want that check as a small helper, hasInk, because several slots need it. It scans the image and returns true at the first pixel whose grey value is below 192. I prefer this to comparing with a stored reference image, because fonts and antialiasing probably differ between machines and an exact comparison would break for reasons unrelated to PdfDocument. The threshold lies well below white, which is 255, and it still accepts the grey edges of thin strokes.

The helper has one trap: a null image has no pixels, so hasInk returns false for it. A bare "no ink" check would therefore accept a page that could not be drawn at all. For the blank page in pagesTextAndSize I test that the image is not null and that it has no ink in the same condition. The positive checks need no such guard, since a null image fails them anyway.

The three-page file in pagesTextAndSize is also a good place to test that the index is honoured. Its middle page is blank and the other two carry text. Rendering all three and expecting ink, no ink, ink catches a renderer that always draws the first page. It also catches an index that is off by one. No extra file is needed for this.

Scanned documents deserve a slot of their own. The fixtures already offer writeScannedPdf, which makes pages that are pictures of text with no text layer. PdfDocument promises an empty string for a page without text and nothing for an index that yields no page. A scan is the realistic case where the text is empty although the page is full, so the slot expects an empty string and ink on both pages. It then expects nullopt for index 2.

Ink alone does not prove that a page is drawn the right way round, and A4 pages of text say little about that. So I build a file with a first page of 600 by 300 points whose left half is filled with black, and a second page of 200 by 400 points left blank. At 1 pixel per point the first image should be 600 by 300, dark at (150, 150) and white at (450, 150). A mirrored image swaps those two pixels, and an image turned by a quarter has the wrong sides.

The two different sizes matter in their own right. If pageSize answered with the size of the first page for every index, a file of equal pages could not reveal it. Here index 0 must give about 600 by 300 and index 1 about 200 by 400. QPdfWriter lets the page size change immediately before newPage, so I set the second size there and draw nothing between the two calls. The writer stays in an inner scope, so the file is complete before it is opened.

The pixel limit is the other soft spot. In hugePagesAreCapped the only bound on the image area is an upper one, 4'100'000 pixels. A single pixel would pass, because it is not null and its area is 1. PdfDocument promises the largest scale that fits, so I add a lower bound of 3'900'000. The page is square, so the ideal result for a limit of 4'000'000 is 2000 by 2000, which lies between the two bounds. I also require that the sides differ by at most one pixel.

A square page cannot show much about proportions, so the 600 by 300 page serves here as well. At 2 pixels per point it would take 1200 by 600, or 720,000 pixels. With a limit of 20'000 the largest fitting scale is one third of a pixel per point, which gives 200 by 100. I allow one pixel of difference per side and check again that the left half is dark and the right half white, so the picture must shrink together with its frame and not be cropped.

The opposite case is a limit that does not bind. The second page at scale 1 needs 200 by 400, which is 80,000 pixels, so a limit of 100'000 should leave it at that size. This catches code that stretches or shrinks a page towards the limit whenever one is given. The same image should have no ink, which again separates the second page from the half-black first one.

All of this follows from what PdfDocument already promises, so I expect no change outside the tests. The existing checks stay as they are. The new files are called scan.pdf and sizes.pdf, which keeps to the rule that each slot uses file names of its own. The helper takes a QImage, so I include that header directly, and the opening comment should say that the contents of the rendered images are now checked too.

@@ -1,6 +1,7 @@
 /*
  * Writes small PDFs into a temporary folder, opens them with PdfDocument::open and checks what
- * comes back: page count, text, page size, rendered images, and null for what cannot be opened.
+ * comes back: page count, text, page size, rendered images and what is drawn on them, and null for
+ * what cannot be opened.
  * Each slot makes its files under names of its own, so the slots share just the folder and do not
  * depend on their order. Pages are counted from 0, and an index outside the document is expected
  * to give an empty result.
@@ -10,6 +11,7 @@
 #include "platform/PdfDocument.h"
 #include "support/TestMain.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +22,19 @@
 namespace tst_PdfDocument {
 
 using namespace pvx;
+
+// Whether anything is drawn on a page image: some pixel is clearly darker than white paper. A null
+// image has no ink either.
+static bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 192)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestPdfDocument : public QObject
 {
@@ -47,6 +62,26 @@
         // A4 is 210 × 297 mm, which is 595.3 × 841.9 points at 72 to the inch.
         QVERIFY(qAbs(a4.width() - 595.3) < 1 && qAbs(a4.height() - 841.9) < 1);
         QVERIFY(document->pageSize(3).isEmpty());
+        // The middle page is blank and the other two carry text, so drawing the wrong page shows.
+        QVERIFY(hasInk(document->renderPage(0, 2.0)));
+        const QImage blank = document->renderPage(1, 2.0);
+        QVERIFY(!blank.isNull() && !hasInk(blank));
+        QVERIFY(hasInk(document->renderPage(2, 2.0)));
+    }
+
+    // A scan is a picture of text: the page is drawn, but its text is empty.
+    void scannedPagesHaveNoText()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("scan.pdf"));
+        fixtures::writeScannedPdf(path, {QStringLiteral("First scan"), QStringLiteral("Second scan")});
+        const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 2);
+        for (int page = 0; page < 2; ++page) {
+            QCOMPARE(document->pageText(page), std::optional<QString>(QString()));
+            QVERIFY(hasInk(document->renderPage(page, 2.0)));
+        }
+        QCOMPARE(document->pageText(2), std::nullopt);
     }
 
     void rendersAtTheScaleGiven()
@@ -60,11 +95,49 @@
         // or take one for rounding.
         QVERIFY(qAbs(image.width() - 1191) <= 1 && qAbs(image.height() - 1684) <= 1);
         QVERIFY(!image.hasAlphaChannel());
+        // An empty white image would pass all the other checks here.
+        QVERIFY(hasInk(image));
         // A point in the blank margin: the page must come out on white paper, not on transparent
         // or unfilled pixels.
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
         QVERIFY(document->renderPage(1, 2.0).isNull());
         QVERIFY(document->renderPage(0, 0).isNull());
+    }
+
+    // A wide page with its left half black, then a tall blank one.
+    void pagesOfDifferentSizes()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("sizes.pdf"));
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QSizeF(600, 300), QPageSize::Point));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter painter(&writer);
+            painter.fillRect(0, 0, writer.width() / 2, writer.height(), Qt::black);
+            // A new size applies from the next page on.
+            writer.setPageSize(QPageSize(QSizeF(200, 400), QPageSize::Point));
+            QVERIFY(writer.newPage());
+        }
+        const std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
+        QVERIFY(document);
+        const QSizeF first = document->pageSize(0);
+        QVERIFY(qAbs(first.width() - 600) < 1 && qAbs(first.height() - 300) < 1);
+        const QSizeF second = document->pageSize(1);
+        QVERIFY(qAbs(second.width() - 200) < 1 && qAbs(second.height() - 400) < 1);
+
+        const QImage wide = document->renderPage(0, 1.0);
+        QVERIFY(qAbs(wide.width() - 600) <= 1 && qAbs(wide.height() - 300) <= 1);
+        QVERIFY(wide.pixelColor(150, 150).lightness() < 64);
+        QCOMPARE(wide.pixelColor(450, 150), QColor(Qt::white));
+        // 1200 × 600 pixels do not fit into 20,000, but 200 × 100 do: the whole page, made smaller.
+        const QImage capped = document->renderPage(0, 2.0, 20'000);
+        QVERIFY(qAbs(capped.width() - 200) <= 1 && qAbs(capped.height() - 100) <= 1);
+        QVERIFY(capped.pixelColor(50, 50).lightness() < 64);
+        QCOMPARE(capped.pixelColor(150, 50), QColor(Qt::white));
+        // 200 × 400 pixels are within the limit, so the scale stays as given.
+        const QImage tall = document->renderPage(1, 1.0, 100'000);
+        QVERIFY(qAbs(tall.width() - 200) <= 1 && qAbs(tall.height() - 400) <= 1);
+        QVERIFY(!hasInk(tall));
     }
 
     // A page box of 200 inches square would need 2.6 GB at 2 pixels per point: drawn smaller.
@@ -87,6 +160,9 @@
         // Uncapped, a side would be 14400 × 2 = 28800 pixels, about 829 million in all. The extra
         // 100,000 over the limit leaves room for rounding the sides.
         QVERIFY(qint64(image.width()) * image.height() <= 4'100'000);
+        // No smaller than the limit asks for, about 2000 × 2000, and still square.
+        QVERIFY(qint64(image.width()) * image.height() >= 3'900'000);
+        QVERIFY(qAbs(image.width() - image.height()) <= 1);
     }
 
     void unreadableFiles()
